The selection benchmark measures every operation, its undo and its redo exactly once, so a single disturbed run looks like a real slowdown. I want an optional second command line argument giving how many times each operation is measured. With more than one measurement, the report should give the median and the distance from fastest to slowest. Without the argument, the lines should look as they do now. The "uncomment" figure should also cover uncommenting alone: today it includes commenting the nodes first, which hides the cost of the operation it is named after.

Today the `run` lambda takes one sample of each thing it reports. It times `op()`, then `doc.Undo()`, then `doc.Redo()`, prints those three numbers and undoes once more so that the next operation starts from the same outline. On operations over a million nodes, one page-fault storm or a busy machine can move a sample a lot, and nothing in the output tells the reader whether that happened. Comparing two builds therefore means running the whole program several times, building the catalog again each time, and collating the numbers by hand.

The structure of `run` already suits repetition, because it ends with the document back where it began. I can wrap the timed part and the final `doc.Undo()` in a loop and collect the samples. The count comes from a second positional argument after the number of books, read with `std::atoi` as the first one is. A value of zero, a negative value or text that is no number becomes one round through `std::max`, so there is always at least one sample to report.

For the summary I prefer the median to the mean, since one outlier should not shift the figure. The fastest time alone would also resist outliers, but it says nothing about how steady the runs were, so I print the spread between the slowest and the fastest on a second line. Suppose three rounds of one operation take 12, 10 and 30 ms. The present code would report just its one sample, and if that sample were the 30 there would be no hint that it was unusual. The new code reports a median of 12.0 and a spread of 20.0. With two rounds of 10 and 14 ms, the median is the mean of the two middle samples, 12.0, and the spread is 4.0.

With a single round the median is the sample itself and no spread line is printed, so the operation lines keep their format. With more rounds, a line after the node count says how many rounds each operation gets and what the two figures mean. Otherwise someone reading a saved log could not tell a median from a single sample. The spread line uses the same column widths as the median line, so the two can be read one under the other.

The "uncomment" case does not survive repetition as written. Its lambda first calls `doc.Comment(scattered)`, then collects the comments, then uncomments them, all inside the timed call. That makes two undo steps, while `run` takes back only the last one. In a second round the outline would still hold the comments, and `Comment` would be handed nodes that are detached at that moment. I considered a separate restore callback for `run`, but only this one case would need it.

Moving the preparation in front of `run` solves this and also corrects the measurement. The comments are made once, collected into a selection, and only `doc.Uncomment(commented)` is timed. The `doc.Undo()` that already follows the case still takes back the commenting step. The first "uncomment" number becomes smaller as a result, because it no longer contains the commenting, the walk over the books or the building of the selection. Older figures for that column are not comparable with new ones, while its undo and redo columns measure the same step as before.

Reusing one selection across rounds relies on undo giving back the same nodes and not copies. `TOutlineDocument` documents exactly that: a removed subtree stays in storage, detached, and nothing is copied to be undone. The other operations depend on it already, since they all share `scattered` or `books` from one call to the next.

A refused operation needs care. It makes no step, so the undo and redo that follow act on whatever lies beneath it in the history, which for "uncomment" is the commenting step. After the final undo, the comments would be gone from the outline and another round would work on detached nodes. The loop therefore stops at the first refusal. The output then keeps its " (refused)" mark and shows the single sample taken, with no spread line, because the condition looks at the samples collected and not at the rounds requested.

One effect remains in the numbers. A new step probably discards the undone step before it and frees the nodes that step held, so the first round pays for the previous operation's leftovers while later rounds pay for their own. The median should dampen this once there are three rounds or more. I see no need for an automated test of timings. Worth checking by hand with a small catalog are a run without the second argument, one with 1, one with 0 and one with 3: the first three should print the same kind of lines, and the last should add the explanation and the spreads, with nothing refused.

@@ -1,6 +1,8 @@
 // Operations on a selection of a million nodes, each with its undo and redo: the authors and
 // prices of half a million books of a 2.5-million-node catalog (scattered, two a book, given in
 // shuffled order and put in document order first), and a million books side by side.
+// Arguments: the number of books (500000), and how many rounds to measure each operation (1);
+// from two rounds on, the median of the rounds and their spread are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +28,35 @@
   return Ms(start);
 }
 
+// What one operation took in each round, in ms; asked only once it holds a time.
+class TTimes {
+ public:
+  void Add(double ms) { FMs.push_back(ms); }
+  size_t Count() const { return FMs.size(); }
+  // The middle time; of an even number, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // From the fastest to the slowest.
+  double Spread() const {
+    const auto [fastest, slowest] = std::minmax_element(FMs.begin(), FMs.end());
+    return *slowest - *fastest;
+  }
+
+ private:
+  std::vector<double> FMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zel;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int kBooks = argc > 1 ? std::atoi(argv[1]) : 500000;
+  const int kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   TOutlineDocument doc;
   TTreeView& tree = doc.Tree();
   bench::AddCatalog(tree, kBooks);
@@ -46,29 +71,40 @@
   const double order = Time([&] { scattered = TNodeSelection(tree, chosen); });
   std::printf("nodes %d, selected %zu, put in document order %.1f ms\n", tree.Count(),
               scattered.Size(), order);
+  if (kRounds > 1) {
+    std::printf("%d rounds each: the median, then the spread from fastest to slowest\n", kRounds);
+  }
+  // Every round leaves the outline as it found it; a refusal ends the rounds.
   const auto run = [&](const char* name, const std::function<bool()>& op) {
-    bool done = false;
-    const double did = Time([&] { done = op(); });
-    const double undone = Time([&] { doc.Undo(); });
-    const double redone = Time([&] { doc.Redo(); });
-    std::printf("%-22s %8.1f ms, undo %8.1f ms, redo %8.1f ms%s\n", name, did, undone, redone,
-                done ? "" : " (refused)");
-    doc.Undo();
+    TTimes did, undone, redone;
+    bool done = true;
+    for (int round = 0; round < kRounds && done; ++round) {
+      did.Add(Time([&] { done = op(); }));
+      undone.Add(Time([&] { doc.Undo(); }));
+      redone.Add(Time([&] { doc.Redo(); }));
+      doc.Undo();
+    }
+    std::printf("%-22s %8.1f ms, undo %8.1f ms, redo %8.1f ms%s\n", name, did.Median(),
+                undone.Median(), redone.Median(), done ? "" : " (refused)");
+    if (did.Count() > 1) {
+      std::printf("%-22s %8.1f ms, undo %8.1f ms, redo %8.1f ms\n", "  spread", did.Spread(),
+                  undone.Spread(), redone.Spread());
+    }
   };
   run("delete", [&] { return doc.Delete(scattered); });
   run("move up", [&] { return doc.MoveUp(scattered); });
   run("move down", [&] { return doc.MoveDown(scattered); });
   run("duplicate", [&] { return doc.Duplicate(scattered) != nullptr; });
   run("comment", [&] { return doc.Comment(scattered) != nullptr; });
-  run("uncomment", [&] {
-    doc.Comment(scattered);
-    std::vector<TTreeNode*> comments;
-    for (TTreeNode* b = catalog->GetFirstChild(); b; b = b->getNextSibling()) {
-      comments.push_back(b->Item(1));
-      comments.push_back(b->Item(2));
-    }
-    return doc.Uncomment(TNodeSelection(tree, comments)) != nullptr;
-  });
+  // The comments are made once, outside the measured time, by a step that stays for all rounds.
+  doc.Comment(scattered);
+  std::vector<TTreeNode*> comments;
+  for (TTreeNode* b = catalog->GetFirstChild(); b; b = b->getNextSibling()) {
+    comments.push_back(b->Item(1));
+    comments.push_back(b->Item(2));
+  }
+  const TNodeSelection commented(tree, comments);
+  run("uncomment", [&] { return doc.Uncomment(commented) != nullptr; });
   doc.Undo();
 
   // The books themselves, side by side under one parent.
